The server book tests spell out the same steps again and again. Three of them make an empty server database and copy the file book into it by hand, four places work out the database name before running SQL through psql, and row counts are written as full SELECT statements. This buries what each test is about and lets the setups drift apart. Each of these steps should be stated once in the test code, so that a test shows only what is particular to it. Every existing check must stay, with the same SQL and the same expectations.

The tests repeat three kinds of step. The first is the pair emptyServer() followed by store::uploadBook(m_file.db(), ...), which stands in the test that counts members, in the test with the copy_member role, and inside the loop over changes. In all three the result of uploadBook is ignored, because the uploaded book is only the starting point for what the test really checks.

The second repetition is the call to ServerCluster::instance().psql with ServerCluster::databaseName(m_address) as its first argument. It appears for the relallvisible check, for the statements that create copy_member, and for each change in the loop. The serverSchema lambda is a variation, since it takes a ServerAddress and derives the name from that. The role test even keeps a local variable named database whose only purpose is to feed this call.

The third is the row count. The text SELECT count(*) FROM is written out twice for s_user and twice for s_shouru, each time wrapped in number and QStringLiteral. Only the connection and the table name differ between these four calls, yet the reader has to scan the whole statement to see that.

The fixture is the natural home for all of this. It already holds m_file and m_address, and it already offers path() as a small helper of the same sort. I add uploadedServer(), which calls emptyServer(), uploads the file book and returns the connection. I add psql(), which takes only the SQL and runs it in the database m_address names. I add rowsIn(), which takes a connection and a table name and builds the count for number.

I considered letting emptyServer() do the upload behind a flag, but its name would then be false for some callers, and a bare true at the call site explains nothing. I also considered doing the upload in a SetUp override. That would suit neither a test that needs a database without a book nor the loop, which needs a fresh uploaded book for each change. A separate helper that builds on emptyServer() leaves both choices open.

The point that needs care is what m_address means. emptyServer() overwrites it on each call, so psql() always addresses the database made last. For the relallvisible check, the role and the loop, that is exactly what the present lines pass. In the loop, each pass uploads a new book first and then applies its change, so DROP TABLE s_importrule reaches the first book and the UPDATE of pelora_meta reaches the second, as they do now.

The schema comparison is the one place where two databases are involved. Today the address of the uploaded book is saved in uploaded, a fresh database is made, and both schemas are read at the end. If the two databases are called copy_1 and copy_2, the present code asks serverSchema for copy_1 and then copy_2 within the final EXPECT_EQ. With a helper that only knows the latest database, the first read has to happen before the second database exists.

So uploaded becomes the schema text itself instead of an address. serverSchema() is called while m_address still names copy_1, then the inner block makes copy_2 and runs createSchema on it, and the final check compares the saved text with a second serverSchema() call, which reads copy_2. Nothing between the two reads touches the uploaded book, so reading it earlier gives the same text. The order of the operands in EXPECT_EQ also stays, with the uploaded book on the left.

An alternative was to give psql() an optional address, which would have kept the lambda's parameter. I prefer not to, because a single caller would need it, and reading the schema at the moment the book is current is simpler than carrying its address past the creation of another database. The lambda stays, since its two-part query over pg_indexes and pg_trigger is needed twice in this test and nowhere else in these lines.

For the counts, rowsIn(*server, QStringLiteral("s_user")) builds SELECT count(*) FROM s_user, which is character for character the statement written out now, and passes it to number in the same way. The same holds for s_shouru on the member's connection and on the file. The member count is still taken before fillBook adds more rows to the file, so the later comparison with members keeps proving that the refused copies left the server alone.

Lifetimes deserve a check too. In the role test the owner's connection stays open for the whole test today, because owner is a local unique_ptr. I keep that variable and merely initialise it from uploadedServer(), so the member still works beside an open owner connection. In the loop, server is still created and destroyed once per pass. If the upload throws, the exception leaves uploadedServer() and reaches the test just as it leaves the direct call now.

No new test case is needed, because the existing ones already exercise every helper. What they must continue to pin down is unchanged: the t result of the relallvisible query, equal schemas for the uploaded and the fresh book, the unchanged member count, equal s_shouru counts, and a StoreError with no backup file for each change. The SQL literals are only wrapped at different columns, and their joined text stays the same, including the spaces at the breaks. The helpers use types and functions that these tests already use, so no further include is required.

@@ -184,6 +184,22 @@
         m_address = ServerCluster::instance().newDatabase(QStringLiteral("copy"));
         return Connection::openServer(m_address);
     }
+    // A new server database that holds the file's book as the file now stands.
+    std::unique_ptr<Connection> uploadedServer()
+    {
+        auto server = emptyServer();
+        store::uploadBook(m_file.db(), *server);
+        return server;
+    }
+    // Runs `sql` with psql, as the cluster's superuser, in the database made last.
+    QString psql(const QString &sql) const
+    {
+        return ServerCluster::instance().psql(ServerCluster::databaseName(m_address), sql);
+    }
+    static qint64 rowsIn(Connection &db, const QString &table)
+    {
+        return number(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     TempDatabase m_file;
@@ -218,10 +234,8 @@
     // The kept sums, copied as they stood, agree with the server's own fresh count.
     EXPECT_EQ(store::kept::differences(*server).join(u'\n').toStdString(), "");
     // The entries' pages are visible to all at once: index-only reads skip the table.
-    EXPECT_EQ(ServerCluster::instance()
-                  .psql(ServerCluster::databaseName(m_address),
-                        QStringLiteral("SELECT relallvisible > 0 FROM pg_class WHERE relname = "
-                                       "'s_shouru'"))
+    EXPECT_EQ(psql(QStringLiteral("SELECT relallvisible > 0 FROM pg_class WHERE relname = "
+                                  "'s_shouru'"))
                   .trimmed()
                   .toStdString(),
               "t");
@@ -237,19 +251,19 @@
     }
 
     // The server's indexes and triggers stand as a new server book has them.
-    const auto serverSchema = [](const store::ServerAddress &address) {
-        return ServerCluster::instance().psql(
-            ServerCluster::databaseName(address),
-            QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER "
-                           "BY indexname; SELECT tgrelid::regclass, tgname, tgenabled FROM "
-                           "pg_trigger WHERE NOT tgisinternal ORDER BY 1, 2"));
+    const auto serverSchema = [this] {
+        return psql(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' "
+                                   "ORDER BY indexname; SELECT tgrelid::regclass, tgname, "
+                                   "tgenabled FROM pg_trigger WHERE NOT tgisinternal ORDER BY "
+                                   "1, 2"));
     };
-    const store::ServerAddress uploaded = m_address;
+    // Read before the fresh database takes the uploaded one's place in m_address.
+    const QString uploaded = serverSchema();
     {
         auto fresh = emptyServer();
         store::createSchema(*fresh);
     }
-    EXPECT_EQ(serverSchema(uploaded), serverSchema(m_address));
+    EXPECT_EQ(uploaded, serverSchema());
 
     const QString backup = path(QStringLiteral("back.bak"));
     const store::CopyReport down = store::backupServerBook(*server, backup, Password);
@@ -262,9 +276,8 @@
 
 TEST_F(BookCopy, RefusesATargetThatHoldsABook)
 {
-    auto server = emptyServer();
-    store::uploadBook(m_file.db(), *server);
-    const qint64 members = number(*server, QStringLiteral("SELECT count(*) FROM s_user"));
+    auto server = uploadedServer();
+    const qint64 members = rowsIn(*server, QStringLiteral("s_user"));
     fillBook(m_file.db(), 10);
 
     const auto refused = [](const std::function<void()> &copy) {
@@ -277,7 +290,7 @@
     };
     EXPECT_TRUE(refused([&] { store::uploadBook(m_file.db(), *server); }));
     EXPECT_TRUE(refused([&] { store::copyBook(m_file.db(), *server); }));
-    EXPECT_EQ(number(*server, QStringLiteral("SELECT count(*) FROM s_user")), members);
+    EXPECT_EQ(rowsIn(*server, QStringLiteral("s_user")), members);
 
     // A backup never overwrites a file.
     const QString existing = path(QStringLiteral("kept.bak"));
@@ -318,14 +331,10 @@
 // copies with the kept sums paused instead of the triggers switched off.
 TEST_F(BookCopy, MemberWhoOwnsNoTableCopiesIntoAnEmptiedBook)
 {
-    auto owner = emptyServer();
-    store::uploadBook(m_file.db(), *owner);
-    const QString database = ServerCluster::databaseName(m_address);
-    ServerCluster::instance().psql(
-        database,
-        QStringLiteral("CREATE ROLE copy_member LOGIN; GRANT ALL ON ALL TABLES IN "
-                       "SCHEMA public TO copy_member; GRANT ALL ON ALL SEQUENCES IN "
-                       "SCHEMA public TO copy_member"));
+    const auto owner = uploadedServer();
+    psql(QStringLiteral("CREATE ROLE copy_member LOGIN; GRANT ALL ON ALL TABLES IN "
+                        "SCHEMA public TO copy_member; GRANT ALL ON ALL SEQUENCES IN "
+                        "SCHEMA public TO copy_member"));
     store::ServerAddress memberAddress = m_address;
     memberAddress.uri.replace(QStringLiteral("user=") + ServerCluster::superuser(),
                               QStringLiteral("user=copy_member"));
@@ -342,8 +351,8 @@
         EXPECT_TRUE(store::copyBook(m_file.db(), *member).agrees());
         transaction.commit();
     }
-    EXPECT_EQ(number(*member, QStringLiteral("SELECT count(*) FROM s_shouru")),
-              number(m_file.db(), QStringLiteral("SELECT count(*) FROM s_shouru")));
+    EXPECT_EQ(rowsIn(*member, QStringLiteral("s_shouru")),
+              rowsIn(m_file.db(), QStringLiteral("s_shouru")));
     EXPECT_EQ(store::kept::differences(*member).join(u'\n').toStdString(), "");
     EXPECT_EQ(number(*member, QStringLiteral("SELECT suspended FROM k_state")), 0);
 }
@@ -355,10 +364,8 @@
     const char *const changes[]
         = {"DROP TABLE s_importrule", "UPDATE pelora_meta SET schema_version = 99"};
     for (const char *change : changes) {
-        auto server = emptyServer();
-        store::uploadBook(m_file.db(), *server);
-        ServerCluster::instance().psql(ServerCluster::databaseName(m_address),
-                                       QString::fromLatin1(change));
+        auto server = uploadedServer();
+        psql(QString::fromLatin1(change));
         const QString backup = path(QStringLiteral("partial.bak"));
         EXPECT_THROW(store::backupServerBook(*server, backup, Password), StoreError) << change;
         EXPECT_FALSE(QFile::exists(backup)) << change;
